The board policy tests check several hooks with too few values around the point where the hook decides. A hook that resets in any special boot mode, judges an ATA device by its whole capability byte, recognises the recovery text by length alone, or also clears the flag in the lower CMOS bank would still pass. Please extend the tests for pending resets, the CMOS flag, SATA settings preservation, flash update boots, the CPU signature, the recovery option, legacy groups, the recovery loader and the legacy table wipe, so that such near misses fail. Keep what is checked today.

The hooks under test are mostly small conditions: a flag, a bit, a mode number, a length. A test of such a condition is only as good as the inputs on either side of it. Many of the present tests pick inputs that are far apart, so several wrong conditions give the same answers as the right one. I want inputs that differ from an accepted one only in the part that the hook is meant to look at.

The ATA device list shows the problem well. The comment there states the rule: bit 6 of the capability, and of the feature word bit 1 set with bit 2 clear. The capabilities in the rows are only 0x40, 0x00 and 0xFF. A hook that merely asks whether the capability is non-zero sends the command to ports 0 and 5, exactly as the test expects. A new row with capability 0xBF, which has every bit except bit 6, makes that hook send one command too many.

The feature word gets the same treatment. The value 0xFFF9 lacks bits 1 and 2 and must be skipped, 0xFFFB lacks only bit 2 and must be served, and 0xFFFF has both bits and must be skipped. The expected ports become 0, 5 and 8. I also compare the record of each command, because today only the record for port 0 is compared while the second is checked by its port alone. Finally the list is offered with a count of 0 and its device pointer still set, which must send nothing.

The CMOS test starts from 0xA7 and expects 0xA5, and it checks that index 0x04 of the lower bank is 0. That byte is never given another value, so a hook that clears bit 1 in both banks turns 0 into 0 and passes. With 0xFF there, the same hook leaves 0xFD and fails. I keep the round with zero, since it catches a write that puts bits into the lower bank, and add rounds with 0xFF around the flag byte.

The neighbours at 0x83 and 0x85 and index 0x04 of the upper bank are checked in the same loop. The flag byte itself also takes the values 0xFF, 0x02, 0xFD and 0x00. The last two have bit 1 clear already, so they show that the hook clears the bit and does not toggle it: a toggle would turn 0xFD into 0xFF.

For flash update boots the loop has two modes, full configuration and 0x12. A hook that resets in every mode from 0x11 upwards passes both rounds. I add 0x11 and 0x13, the numbers on either side, and keep 0x12 last. That order lets each round begin with the assertion that the reset log is still empty, so the single entry after the loop can only come from 0x12.

The test without a pending reset uses only type 2, a shutdown. I run the hook over types 0, 1, 2, 3 and 0xFF with the flag at 0. A hook that checks the flag on the shutdown path alone would pass today and reset at type 0 afterwards. One installed record whose type changes between rounds is enough, because the interface is the address of the test's own variable.

The signature table already shows that the low four bits and the top byte do not matter, but mostly by setting them all together. I walk through those twelve bits one at a time on 0x00800F80, which must match, and on 0x00810F80, which must not. The middle bits are left to the existing table. I could guess at a full mask for them, but the existing cases do not settle the role of every middle bit, so a wider walk would rest on an assumption.

The recovery option test calls the hook twice and looks at the result only at the end. Its options start with 2 bytes and with none, and finish at 28 and 26 bytes. A hook that takes any data of at least 26 bytes for marked data gives exactly those sizes. A third option with 26 bytes of 0x11 tells the two apart: the right result is 52 bytes, while the length check leaves it at 26. A fourth option begins with the text already and must stay at 28 bytes on the first call too, where a hook that only remembers its own work would produce 54.

Comparing after each of the two calls makes a failure easier to read, since it says which call went wrong. I keep the sizes as literals in the option initialisers, as the present rows do. Passing a vector's size there could be a narrowing conversion if the field is narrower than `size_t`, and the literals avoid that question.

For legacy groups the present cases are three devices with two boots and one device with none. A hook that always makes two attempts when there is more than one device fits both. A group of two devices, with one expected boot, separates them. I add a `BootCurrent` of 6 as well, which names no option in the list and should therefore boot nothing. The expectations move into a small table, because a conditional expression no longer reads well with four cases.

The recovery loader is refused when its folder name fills all 64 characters. On its own, that test is also passed by a hook that refuses names much earlier. A name of 63 characters leaves room for one terminator and has to start the loader. I also place a USB stick with the loader before a fixed disk that has it, and expect one start, and I use folders named one character shorter and one longer than the requested name, which must not start anything.

In the wipe test, the cases without a wipe compare only the first eight bytes, so losing the rest of the RSDP goes unnoticed. I compare all 36 copied bytes instead, and the signature is the start of those. After a wipe I add the SMBIOS copy at offset 64, which follows the mark at 48. A Setup of 445 bytes is the largest that lacks byte 445, so it sits right at the size check. A hook whose check is off by one would read past the data there, though whether that shows depends on the byte it happens to find.

All of this stays in the existing fixtures and tests, with new tests only for the recovery loader. Separate parameterised suites for every hook would give finer names, but they would need a struct and an instantiation for each, and the loops report the failing value through the assertion message. The expectations follow from the rules that the comments and the board interfaces already state. The two I would watch on the first run are the unlisted `BootCurrent` and the 63-character name, since they probably depend on lookups and path buffers inside the hooks.

@@ -117,11 +117,15 @@
                                            ResetCase{0xFF, sim::HaltReason::Reset, EfiResetCold}));
 
 TEST_F(BoardPolicyTest, NoPendingResetDoesNothing) {
-  // The type asks for a shutdown, so a hook that looked at the type without checking the pending
-  // flag would halt the machine here.
-  PENDING_RESET_RECORD Record = {0, 2};
+  // The types are those of PendingResetTest, each of which resets or halts the machine when the
+  // pending flag is set. A hook that looked at any of them without checking the flag would end the
+  // guarded run here.
+  PENDING_RESET_RECORD Record = {0, 0};
   Install(gPendingResetRecordGuid, &Record);
-  EXPECT_EQ(M.RunGuarded([] { PendingResetHook(); }), sim::HaltReason::None);
+  for (UINT8 Type : {0, 1, 2, 3, 0xFF}) {
+    Record.ResetType = Type;
+    EXPECT_EQ(M.RunGuarded([] { PendingResetHook(); }), sim::HaltReason::None) << "type " << static_cast<int>(Type);
+  }
   EXPECT_TRUE(M.Resets().empty());
 }
 
@@ -183,27 +187,48 @@
 }
 
 TEST_F(BoardPolicyTest, BeforeAResetCmosByte84LosesBitOneOnly) {
-  // 0xA7 is 1010 0111 in binary; clearing bit 1 leaves 1010 0101, which is 0xA5. Index 0x84
-  // without its top bit is 0x04, so the check of bank 0 would catch a write that went through the
-  // lower bank's index.
-  M.Hw().SetCmos(1, 0x84, 0xA7);
-  ClearCmosFlagBeforeReset();
-  EXPECT_EQ(M.Hw().Cmos(1, 0x84), 0xA5);
-  EXPECT_EQ(M.Hw().Cmos(0, 0x04), 0) << "the lower bank is left alone";
+  struct Case {
+    UINT8 Before;
+    UINT8 After;
+    UINT8 Around;  // what the bytes that must not change hold
+  };
+  // 0xA7 is 1010 0111 in binary; clearing bit 1 leaves 1010 0101, which is 0xA5. 0xFD and 0x00
+  // have the bit clear already, so a hook that toggled it would set it there. Index 0x84 without
+  // its top bit is 0x04, so the check of bank 0 would catch a write that went through the lower
+  // bank's index: with 0x00 around, one that sets bits, and with 0xFF, one that clears them.
+  for (const Case &C : {Case{0xA7, 0xA5, 0x00}, Case{0xA7, 0xA5, 0xFF}, Case{0xFF, 0xFD, 0xFF},
+                        Case{0x02, 0x00, 0xFF}, Case{0xFD, 0xFD, 0xFF}, Case{0x00, 0x00, 0xFF}}) {
+    SCOPED_TRACE("from " + std::to_string(C.Before) + " with " + std::to_string(C.Around) + " around");
+    M.Hw().SetCmos(0, 0x04, C.Around);
+    for (UINT8 Index : {0x04, 0x83, 0x85}) {
+      M.Hw().SetCmos(1, Index, C.Around);
+    }
+    M.Hw().SetCmos(1, 0x84, C.Before);
+    ClearCmosFlagBeforeReset();
+    EXPECT_EQ(M.Hw().Cmos(1, 0x84), C.After);
+    EXPECT_EQ(M.Hw().Cmos(0, 0x04), C.Around) << "the lower bank is left alone";
+    for (UINT8 Index : {0x04, 0x83, 0x85}) {
+      EXPECT_EQ(M.Hw().Cmos(1, Index), C.Around) << "upper bank, index " << static_cast<int>(Index);
+    }
+  }
 }
 
 TEST_F(BoardPolicyTest, SoftwareSettingsPreservationIsTurnedOffOnlyWhereItIsOn) {
   gCommands.clear();
   // The rows fit one rule: bit 6 set in the second value, and in the third bit 1 set with bit 2
-  // clear. 0x0006 has both bits and is skipped. In the last row 0xFF and 0x0003 carry further bits
-  // that must not matter, so ports 0 and 5 get the command.
+  // clear. 0x0006 has both bits and is skipped. From port 5 on the values carry further bits that
+  // must not matter, so ports 0, 5 and 8 get the command.
   ATA_DEVICE_ENTRY Devices[] = {
       {0, 0x40, 0x0002},                   // on: gets the command
       {1, 0x40, 0x0006},                   // already off
       {2, 0x00, 0x0002},                   // no SATA feature support
       {3, 0x40, 0x0000},                   // without the feature
       {ATA_DEVICE_NO_PORT, 0x40, 0x0002},  // on no port
-      {5, 0xFF, 0x0003},
+      {5, 0xFF, 0x0003},                   // on, among other bits
+      {6, 0xBF, 0x0002},                   // every capability but SATA features
+      {7, 0x40, 0xFFF9},                   // every feature bit but the two that count
+      {8, 0x40, 0xFFFB},                   // every feature bit but "off": gets the command
+      {9, 0x40, 0xFFFF},                   // already off, among other bits
   };
   ATA_DEVICE_LIST_INTERFACE List = {sizeof(Devices) / sizeof(Devices[0]), Devices, RecordCommand};
   Install(gAtaDeviceListInterfaceGuid, &List);
@@ -214,17 +239,27 @@
   Expected[12] = 0x90;
   Expected[14] = 6;
   Expected[23] = 0xEF;
-  ASSERT_EQ(gCommands.size(), 2u);
-  EXPECT_EQ(gCommands[0].first, 0);
-  EXPECT_EQ(gCommands[1].first, 5);
-  EXPECT_EQ(gCommands[0].second, Expected);
+  std::vector<UINT16> Ports;
+  for (const auto &Command : gCommands) {
+    Ports.push_back(Command.first);
+    EXPECT_EQ(Command.second, Expected) << "port " << Command.first;
+  }
+  EXPECT_EQ(Ports, (std::vector<UINT16>{0, 5, 8}));
+  // The count decides, not the pointer: the entries are still there, but none belongs to the list.
+  gCommands.clear();
+  List.DeviceCount = 0;
+  DisableSataSoftwareSettingsPreservation();
+  EXPECT_TRUE(gCommands.empty());
 }
 
 TEST_F(BoardPolicyTest, AFlashUpdateBootResetsWhenABootEntryIsChosen) {
-  // The ordinary mode goes first and must leave the reset log empty; the single entry checked
-  // after the loop then belongs to mode 0x12. Each round installs a rebuilt HOB list under the
-  // same GUID, which takes the place of the previous one.
-  for (EFI_BOOT_MODE Mode : {BOOT_WITH_FULL_CONFIGURATION, static_cast<EFI_BOOT_MODE>(0x12)}) {
+  // The ordinary mode and the two numbers next to 0x12 go first and must leave the reset log
+  // empty; the single entry checked after the loop then belongs to mode 0x12. Each round installs
+  // a rebuilt HOB list under the same GUID, which takes the place of the previous one.
+  const EFI_BOOT_MODE Modes[] = {BOOT_WITH_FULL_CONFIGURATION, static_cast<EFI_BOOT_MODE>(0x11),
+                                 static_cast<EFI_BOOT_MODE>(0x13), static_cast<EFI_BOOT_MODE>(0x12)};
+  for (EFI_BOOT_MODE Mode : Modes) {
+    ASSERT_TRUE(M.Resets().empty()) << "before mode " << Mode;
     M.Hobs().SetBootMode(Mode);
     ASSERT_EQ(M.InstallConfigurationTable(&gEfiHobListGuid, const_cast<void *>(M.Hobs().Build())), EFI_SUCCESS);
     EXPECT_EQ(M.RunGuarded([] { ResetOnFlashUpdateBoot(); }),
@@ -247,6 +282,18 @@
     M.Hw().SetCpuid(0x80000001, 0, {C.Eax, 0, 0, 0});
     EXPECT_EQ(IsCpuSignatureMatch(), C.Match) << std::hex << C.Eax;
   }
+  // The dropped bits one at a time: none of them may spoil a match, and none may turn the
+  // signature that differs in bit 16 into one.
+  for (UINT32 Bit = 0; Bit < 32; Bit++) {
+    if (Bit > 3 && Bit < 24) {
+      continue;
+    }
+    const UINT32 Dropped = 1u << Bit;
+    M.Hw().SetCpuid(0x80000001, 0, {0x00800F80u | Dropped, 0, 0, 0});
+    EXPECT_TRUE(IsCpuSignatureMatch()) << "bit " << Bit;
+    M.Hw().SetCpuid(0x80000001, 0, {0x00810F80u | Dropped, 0, 0, 0});
+    EXPECT_FALSE(IsCpuSignatureMatch()) << "bit " << Bit;
+  }
 }
 
 class BootOptionPolicyTest : public BoardPolicyTest {
@@ -279,21 +326,35 @@
 
 // The text has 13 characters, so the prefix is 26 bytes of UTF-16 with no terminator. The first
 // option grows from 2 to 28 bytes with its own 0xAA, 0xBB kept at the end, and the second from
-// none to 26. The second call must notice the prefix; adding it again would give 54 and 52 bytes.
+// none to 26. The third holds 26 bytes that are not the prefix, so a hook that went by the length
+// would pass it over; it grows to 52. The fourth starts with the prefix and stays at 28 bytes from
+// the first call on. The second call must notice the prefix everywhere; adding it again would give
+// 54 and 52 bytes for the first two.
 TEST_F(BootOptionPolicyTest, TheRecoveryKeyPutsRecoveryBcdInFrontOfEveryOptionOnce) {
+  const std::u16string Text = u"/RecoveryBCD ";
+  const std::vector<UINT8> Prefix(reinterpret_cast<const UINT8 *>(Text.data()),
+                                  reinterpret_cast<const UINT8 *>(Text.data()) + 26);
+  auto WithPrefix = [&Prefix](const std::vector<UINT8> &Data) {
+    std::vector<UINT8> Out = Prefix;
+    Out.insert(Out.end(), Data.begin(), Data.end());
+    return Out;
+  };
+  const std::vector<UINT8> Foreign(26, 0x11);
+  const std::vector<UINT8> Marked = WithPrefix({0xCC, 0xDD});
   UseOptions({BOOT_OPTION{1, 1, nullptr, nullptr, 0, Pool({0xAA, 0xBB}), 2, 0, 0, nullptr},
-              BOOT_OPTION{2, 1, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr}});
-  AddRecoveryBcdOption(nullptr);
-  AddRecoveryBcdOption(nullptr);
-  const std::u16string Text = u"/RecoveryBCD ";
-  std::vector<UINT8> Prefix(reinterpret_cast<const UINT8 *>(Text.data()),
-                            reinterpret_cast<const UINT8 *>(Text.data()) + 26);
-  std::vector<UINT8> First(m_options[0].OptionalData, m_options[0].OptionalData + m_options[0].OptionalDataSize);
-  std::vector<UINT8> Expected = Prefix;
-  Expected.insert(Expected.end(), {0xAA, 0xBB});
-  EXPECT_EQ(First, Expected);
-  EXPECT_EQ(std::vector<UINT8>(m_options[1].OptionalData, m_options[1].OptionalData + m_options[1].OptionalDataSize),
-            Prefix);
+              BOOT_OPTION{2, 1, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr},
+              BOOT_OPTION{3, 1, nullptr, nullptr, 0, Pool(Foreign), 26, 0, 0, nullptr},
+              BOOT_OPTION{4, 1, nullptr, nullptr, 0, Pool(Marked), 28, 0, 0, nullptr}});
+  const std::vector<UINT8> Expected[] = {WithPrefix({0xAA, 0xBB}), Prefix, WithPrefix(Foreign), Marked};
+  for (int Call = 1; Call <= 2; Call++) {
+    AddRecoveryBcdOption(nullptr);
+    for (size_t Index = 0; Index < m_options.size(); Index++) {
+      const BOOT_OPTION &Option = m_options[Index];
+      EXPECT_EQ(std::vector<UINT8>(Option.OptionalData, Option.OptionalData + Option.OptionalDataSize),
+                Expected[Index])
+          << "call " << Call << ", option " << Index + 1;
+    }
+  }
 }
 
 std::vector<std::vector<UINT8>> gLegacyBoots;
@@ -328,16 +389,22 @@
   UseOptions({BOOT_OPTION{3, 1, nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Group.data()), Group.size(),
                           nullptr, 0, 0, 3, Devices},
               BOOT_OPTION{4, 1, nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single.data()), Single.size(),
-                          nullptr, 0, 0, 1, Devices}});
+                          nullptr, 0, 0, 1, Devices},
+              BOOT_OPTION{5, 1, nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Group.data()), Group.size(),
+                          nullptr, 0, 0, 2, Devices}});
+  struct Case {
+    UINT8 Current;
+    size_t Boots;
+  };
   // Option 3 has three devices; one counts as already tried, which leaves two boots. Option 4 has
-  // a single device and leaves none. BootCurrent is a 16-bit little-endian value, hence the zero
+  // a single device and leaves none, and option 5 has two and leaves one. No option has number 6,
+  // so there is nothing to try again. BootCurrent is a 16-bit little-endian value, hence the zero
   // second byte.
-  for (UINT16 Current : {3, 4}) {
+  for (const Case &C : {Case{3, 2}, Case{4, 0}, Case{5, 1}, Case{6, 0}}) {
     gLegacyBoots.clear();
-    M.Variables().Seed(u"BootCurrent", gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                       {static_cast<UINT8>(Current), 0});
+    M.Variables().Seed(u"BootCurrent", gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {C.Current, 0});
     BootCurrentLegacyHook();
-    EXPECT_EQ(gLegacyBoots.size(), Current == 3 ? 2u : 0u) << Current;
+    EXPECT_EQ(gLegacyBoots.size(), C.Boots) << "BootCurrent " << static_cast<int>(C.Current);
   }
 }
 
@@ -410,6 +477,33 @@
   UseFolder(u"RECOVERY");
   LaunchRecoveryLoader();
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(RecoveryLoaderTest, AUsbStickInFrontDoesNotHideTheLoaderOnAFixedDisk) {
+  // The stick comes first and is passed over, so the one start belongs to the fixed disk.
+  AddVolume(true, "RECOVERY");
+  AddVolume(false, "RECOVERY");
+  UseFolder(u"RECOVERY");
+  LaunchRecoveryLoader();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"recovery loader"}));
+}
+
+TEST_F(RecoveryLoaderTest, ALoaderInAFolderOfASimilarNameIsLeftAlone) {
+  // One character less and one more than the name in the record.
+  AddVolume(false, "RECOVER");
+  AddVolume(false, "RECOVERY2");
+  UseFolder(u"RECOVERY");
+  LaunchRecoveryLoader();
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(RecoveryLoaderTest, TheLongestFolderNameThatEndsInsideItsRecordIsAccepted) {
+  // One character short of the field, which leaves room for exactly one terminator.
+  std::u16string Longest(RECOVERY_FOLDER_NAME_CHARS - 1, u'R');
+  AddVolume(false, std::string(Longest.begin(), Longest.end()));
+  UseFolder(Longest);
+  LaunchRecoveryLoader();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"recovery loader"}));
 }
 
 TEST_F(RecoveryLoaderTest, AFolderNameThatDoesNotEndInsideItsRecordIsRefused) {
@@ -555,11 +649,11 @@
   CopyTablesToLegacyRegion();
   StoreSetup(GetParam().SetupSize, GetParam().Csm);
   WipeLegacyTableCopy();
-  // Without a wipe the registers must not even be read, and the copy must still start with the
-  // RSDP signature.
+  // Without a wipe the registers must not even be read, and the copy must still hold the whole
+  // RSDP, from its signature to its last byte.
   if (!GetParam().Wiped) {
     EXPECT_TRUE(MsrLog().empty());
-    EXPECT_EQ(RegionAt(sim::LegacyRegion::kBase, 8), (std::vector<UINT8>{'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '}));
+    EXPECT_EQ(RegionAt(sim::LegacyRegion::kBase, 36), std::vector<UINT8>(Rsdp, Rsdp + 36));
     return;
   }
   // Two rounds. The first adds bits 18 and 19 to 0xC0010010, turning 0xF00 into 0xC0F00, then
@@ -578,11 +672,15 @@
   // The RSDP takes 36 bytes and the mark starts at the next 16-byte boundary, 48. Finding it
   // intact shows that the wipe stopped before the next copy.
   EXPECT_EQ(RegionAt(sim::LegacyRegion::kBase + 48, 4), (std::vector<UINT8>{'I', 'F', 'E', '$'})) << "only the RSDP";
-}
-// The 400-byte case also asks for CSM value 1, but StoreSetup cannot store it, so the hook has to
-// check the variable's size before it reads byte 445.
+  // The SMBIOS entry point follows the mark at the next boundary, 64.
+  EXPECT_EQ(RegionAt(sim::LegacyRegion::kBase + 64, 31), std::vector<UINT8>(Smbios, Smbios + 31)) << "only the RSDP";
+}
+// The 400-byte and 445-byte cases also ask for CSM value 1, but StoreSetup cannot store it, so the
+// hook has to check the variable's size before it reads byte 445. 445 is the largest size that
+// still lacks that byte.
 INSTANTIATE_TEST_SUITE_P(Setups, LegacyWipeTest,
                          ::testing::Values(WipeCase{"CsmByteOne", 462, 1, true}, WipeCase{"CsmByteTwo", 462, 2, false},
+                                           WipeCase{"SetupEndsJustBeforeTheByte", 445, 1, false},
                                            WipeCase{"SetupTooShortForTheByte", 400, 1, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
